SetText cannot take a reminder's text field as its source. Shortening a record's own text leaves it empty, and a view of a whole field copies stale bytes from behind the terminator. Both sources should work, with everything after the new text zeroed.

SetText computes n from text.size(), limit and kTextFieldSize - 1, then zeroes record.text and copies n bytes from text. This order is only safe when text lives outside the record. TextOf returns a view into record.text, so passing its result back to SetText for the same record wipes the source before the copy. The length also ignores terminators inside text, so a view of a complete field brings along whatever lies behind the first '\0'.

Take a record that holds "Birthday party" and the call SetText(record, TextOf(record), 8). Today n is 8, the memset clears the field, and the memcpy then copies eight zeros onto themselves, so the text becomes empty. With the new order the field holds "Birthday" followed by zeros. For a five-byte source of "ab", '\0', "cd", n is 5 today and "cd" stays in the field, although TextOf reports only "ab". With the new code n is 2 and the rest is zero. The header promises that equal records give equal bytes, and in memory that promise fails here today.

I could copy the source into a temporary buffer first, but memmove followed by a memset of the tail handles any overlap without one. It also covers a source that starts partway into the record's own field. The length has to be known before anything is written, because the move copies that many bytes and the memset starts where they end. TextOf already applies the rule of stopping at the first '\0', so I put that rule in one small helper that both functions use. When there is no terminator, find returns npos and substr keeps the whole view, so TextOf still stops at kTextFieldSize.

Callers pass ordinary strings such as "Birthday", and for text without an embedded '\0' from outside the record the resulting field is the same as before. The tail always has at least one byte, because n is at most kTextFieldSize - 1. Tests should pin down shortening a record's own text, keeping only a later part of it, and a source with bytes behind its terminator. They should compare all of record.text, since TextOf alone would miss the leftovers.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t kTextOffset = 24;
+
+// The part of text before its first terminator, or all of it where there is none.
+std::string_view UpToTerminator(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
 
 // The byte-by-byte helpers serve big-endian machines only; little-endian ones copy whole fields.
 [[maybe_unused]] void PutU16(std::uint8_t* out, std::uint16_t v) {
@@ -37,14 +42,16 @@
 } // namespace
 
 std::string_view TextOf(const ReminderRecord& record) {
-    const char* end = std::find(record.text, record.text + kTextFieldSize, '\0');
-    return {record.text, static_cast<std::size_t>(end - record.text)};
+    return UpToTerminator({record.text, kTextFieldSize});
 }
 
 void SetText(ReminderRecord& record, std::string_view text, std::size_t limit) {
-    const std::size_t n = std::min({text.size(), limit, kTextFieldSize - 1});
-    std::memset(record.text, 0, kTextFieldSize);
-    std::memcpy(record.text, text.data(), n);
+    // The text may be a view of a whole field, with old bytes after its terminator.
+    const std::string_view source = UpToTerminator(text);
+    const std::size_t n = std::min({source.size(), limit, kTextFieldSize - 1});
+    // It may also lie in this very record, so it is moved into place before the rest is zeroed.
+    std::memmove(record.text, source.data(), n);
+    std::memset(record.text + n, 0, kTextFieldSize - n);
 }
 
 void EncodeRecordInto(const ReminderRecord& record, std::uint8_t* out) {
